The text printed by `vorlo --help` is incomplete and partly written twice. It describes only the help and version options, although the program also leaves options such as `-platform` and `-reverse` to the window system, and a user has no hint that they exist. In addition, the help retypes the names and column spacing of its own two options by hand, so a renamed option would leave the help wrong. The help should present these two window system options in a section of their own, and show its own options under their real names. The two existing option lines should print exactly as today.

The help text is a chain of string literals. Under "Options :" it has two lines, one for help and one for version. Each takes its description from the option object through `description()`, but the part in front, such as `"  -h, --help     "`, is a literal. The names are therefore written once where the option is built and again here, and the spaces that align the two descriptions are counted by hand.

The second gap is in what the help leaves out. The comment at the start of `command_line_request` names `-platform` and `-reverse` as options of the window system and explains that they are read as words so that their letters are not taken for `-h` or `-v`. The program thus takes care to let them through, yet the help goes straight from the version line to "Sans option, vorlo ouvre sa fenêtre." A user who needs another display plugin learns nothing from it.

I could simply add two more literals with hand-counted spaces. That would fill the gap but double the number of lines whose alignment depends on someone counting characters. `QCommandLineParser` can also generate a help text, but its layout and wording are its own, and I want to keep the French text and the exact two lines that exist today. A small formatter in the anonymous namespace fits better: it serves both sections and leaves the surrounding prose alone.

The formatter works on a small struct, `HelpLine`, which holds the syntax as typed and the description. `help_line` builds one from a `QCommandLineOption`: it goes through `names()`, puts one dash before a single letter and two before a longer name, and joins them with a comma and a space. `aligned_lines` then finds the longest syntax in a section and pads the others to match. I use `QString::size_type` for the width because the type returned by `size()` depends on the Qt version, and `std::max` needs both arguments to have the same type.

The existing lines come out unchanged. For version, the literal `"  -v, --version  "` has 17 characters: two of indentation, 13 of syntax and two of spacing. In the new code the longest syntax is also `-v, --version` with 13 characters, so each syntax is padded to 15 after the same indentation of two. For help, `-h, --help` has 10 characters and receives five spaces, which is what the literal contains. This relies on `names()` returning the short name before the long one, so the order in which the options declare their names matters.

The benefit shows when a name changes. If the version option gained a third name, `about`, the present help would still print `-v, --version`, because nothing connects that literal to the option. The new help would print `-v, --version, --about`, and the help line above it would move its description to the new column.

The window system options are a different case. I describe them as plain `HelpLine` values and do not build `QCommandLineOption` objects for them. They take a single dash before a whole word, which `help_line` would print with two, and nothing in this program reads them. Above all, I do not add them to the parser: declaring `-platform` with a value there could change how the argument after it is read. They form a separate section with its own column, because `-platform <nom>` has 15 characters and a shared column would push the two existing descriptions to the right. The heading says "entre autres", since the window system accepts more options than these two.

For callers, the only difference is the longer help. `main.cpp` streams `help_text()` to its output, and the existing test checks that the text starts with "Utilisation : vorlo", which I leave alone. The new section starts with a blank line, as the closing paragraph does, and `aligned_lines` ends each line with a line break, so the sections stay separated. Two comments need to follow the change: the one at the top of the file speaks only of each option's description, and the one in `help_text` says the same about the option lines.

A test should pin the two existing option lines in full, including their spaces, because their layout is now computed. It should also check that the help contains `-platform <nom>` and `-reverse`, and that the descriptions of these two start in the same column. Finally, it is worth checking that arguments containing `-platform` or `-reverse` alone still give `CommandLineRequest::OpenWindow`, so that a later attempt to declare these options in the parser is noticed if it alters the result.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line for --version or --help and builds the texts they print. The two options
  * are function-local statics, so command_line_request and help_text share the same objects, and
- * the help shows each option's own description. Version wins when both are given, because it is
+ * the help shows each option's own names and description. The help also presents two options of
+ * the window system, which are not read here. Version wins when both are given, because it is
  * tested first. Any other argument, or none, asks for the window.
  */
 #include "command_line.h"
@@ -10,6 +11,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace vorlo {
 
@@ -26,6 +30,40 @@
     static const QCommandLineOption option({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Affiche la version et quitte."));
     return option;
+}
+
+// One line of the help: how an option is typed, and what it does.
+struct HelpLine {
+    QString syntax;
+    QString description;
+};
+
+// Lists the option's names in their order: one dash before a letter, two before a word.
+HelpLine help_line(const QCommandLineOption& option) {
+    QString syntax;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        if (!syntax.isEmpty()) {
+            syntax += QLatin1String(", ");
+        }
+        syntax += QLatin1String(name.size() == 1 ? "-" : "--");
+        syntax += name;
+    }
+    return {syntax, option.description()};
+}
+
+// The descriptions start in one column, two spaces after the longest syntax.
+QString aligned_lines(const QList<HelpLine>& lines) {
+    QString::size_type width = 0;
+    for (const HelpLine& line : lines) {
+        width = std::max(width, line.syntax.size());
+    }
+    QString text;
+    for (const HelpLine& line : lines) {
+        text += QStringLiteral("  ") + line.syntax.leftJustified(width + 2) + line.description +
+                '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,16 +99,22 @@
 }
 
 QString help_text() {
-    // The option lines take their text from the parser's options, so editing a description there
-    // changes the help as well.
+    // The lines under "Options" take names and descriptions from the parser's options, so editing
+    // them there changes the help as well. The window system's options are only described here.
     return QStringLiteral(
                "Utilisation : vorlo [option]\n"
                "Gestion des vorlos : le maître de jeu masque la phrase de référence, joue les\n"
                "propositions des joueurs et prépare le message BBCode à poster sur le forum.\n"
                "\n"
                "Options :\n") +
-           QStringLiteral("  -h, --help     ") + help_option().description() + '\n' +
-           QStringLiteral("  -v, --version  ") + version_option().description() + '\n' +
+           aligned_lines({help_line(help_option()), help_line(version_option())}) +
+           QStringLiteral(
+               "\n"
+               "Options laissées au système de fenêtres, entre autres :\n") +
+           aligned_lines({{QStringLiteral("-platform <nom>"),
+                           QStringLiteral("Choisit le greffon d'affichage (xcb, wayland).")},
+                          {QStringLiteral("-reverse"),
+                           QStringLiteral("Dispose la fenêtre de droite à gauche.")}}) +
            QStringLiteral(
                "\n"
                "Sans option, vorlo ouvre sa fenêtre. La page est enregistrée dans le fichier\n"
